When the crop moves straight from one picture to another, without the crop being closed in between, the docked crop bar stays the one made for the first picture. A turn panel opened there is still open over the new picture, and the shape menu is offered or withheld according to whether the first picture could keep its own settings. Each picture's crop session should start with its own bar, as it already does after closing and reopening. Staying on one picture must keep the same bar, and the switch should not hide or fade the bar's holder.

The `follow` lambda decides when a `CropBar` is made. Its own comment says that a new crop session gets a fresh bar with its turn panel closed, but the condition beneath it cannot recognise every new session. It reduces `model.croppingItemID()` to the bool `cropping` and compares only with `*wasCropping`, which is an optional bool. A session is therefore noticed only when cropping goes from off to on, or when the bar itself is missing.

The model does allow another way in. `AppModelFraming::openCrop` makes the given picture the cropping picture and does nothing only when it already is. Opening a second picture during a crop can therefore probably change the id from one value to another with no empty state between them. In that case `cropping` is true before and after, the bar exists, and `follow` takes the branch that only calls `refresh()`.

A refresh is not enough here. `refresh()` rereads the owner's values, such as the crop, the orientation and the angle, but it is not meant to close an open turn panel. The shape menu is a second leftover. `onPickOwnShape` is set only if `model.ownSettings().pictureScopeAvailable()` holds at the moment the bar is built, and an empty hook means that there is no menu. After a direct switch, that answer still belongs to the first picture.

Take picture 3 being cropped with its turn panel open, and then picture 5 becoming the cropping picture. Under the present lines `*bar` is set and `*wasCropping` is true, so the creation condition is false and picture 5 inherits the bar of picture 3. With the id remembered, the stored session is 3 and the current one is 5. They differ, so the old bar is deleted and a new one is built, with the shape menu decided for picture 5.

The remembered state therefore has to be the picture's id. I could keep the bool and add a separate id beside it, but then two values would describe the same fact and would have to be updated together. An `std::optional<int>` answers both questions: its value names the session, and its emptiness says that nothing is cropped. The third state of the present `std::optional<bool>`, that no look has happened yet, becomes a plain flag. I put these two and the bar pointer in one small struct, `DockedBar`, so that the lambda and the fade's completion share one object instead of two.

Calling `setTurning(false)` on the existing bar when the id changes would be a smaller fix, but it mends only the panel. The shape menu depends on hooks that are moved into the `CropBar` constructor, so it would stay wrong, and any later state kept in the bar would need its own reset. Building a new bar is what a session opened from nothing already gets, and it makes the two ways in agree.

The holder's visibility must not react to the switch. I take `wasCropping` as a local bool from the stored session before overwriting it, so the two branches that show, hide or fade the holder still compare on with off. Going from 3 to 5 gives true and true, and neither branch runs. Going from 3 to none gives true and false, which shows or hides at once with `barActions` and fades without them, as now. Storing the new session once, ahead of these branches, also replaces the three separate assignments to `*wasCropping`.

One detail is new with the direct switch: the replacement bar enters a holder that is normally already on screen. A widget added to the layout of a visible parent is shown by Qt only through a queued call, so the holder could be empty for a moment. I call `show()` on the new bar when a crop was already running, which lets it appear in the same pass. A bar made for a session opened from nothing needs no such call, because it becomes visible together with its holder.

The fade's completion keeps its guard. If picture 3 is closed and picture 5 is opened before the fade out has finished, the stored session is 5 by the time an old completion could run, so the new bar is not deleted. One thing still has to be checked: a switch in the middle of a straighten drag now destroys the slider before it reports the end of its gesture. The model probably settles the gesture when the cropping picture changes, because closing a crop already deletes the bar in the same way.

A test should open the crop on one picture, open the turn panel, make another picture the cropping one, and expect a bar whose `isTurning()` is false while the holder stays visible. It should also pin the opposite case: further looks at the model with the same id keep the same `CropBar` and leave an open turn panel open. A third check can switch between a picture that may keep its own settings and one that may not, if the model allows that within one batch, and compare the bar's items.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// What the dock remembers from one look at the model to the next.
+struct DockedBar
+{
+    QPointer<CropBar> bar;
+    // The picture whose crop session the last look found; none while nothing was cropped.
+    std::optional<int> session;
+    // False until the first look: the bar a window opens with is simply there, not faded in.
+    bool looked = false;
+};
+
 // Whether showing or hiding the widget would do nothing (the toolkit's own test): asked with every
 // snapshot of a running batch, where the fade's lookup is the costly part.
 bool alreadyShownAs(const QWidget* widget, bool shown)
@@ -75,14 +85,15 @@
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     holder->hide();
-    auto bar = std::make_shared<QPointer<CropBar>>();
-    // None until the first look: the bar a window opens with is simply there, not faded in.
-    auto wasCropping = std::make_shared<std::optional<bool>>();
-    const auto follow = [holder, layout, bar, wasCropping, &model, &store, barActions] {
-        const bool cropping = model.croppingItemID().has_value();
-        if (cropping && (!*bar || *wasCropping != true)) {
-            // A new crop session gets a fresh bar (its turn panel closed).
-            delete bar->data();
+    auto docked = std::make_shared<DockedBar>();
+    const auto follow = [holder, layout, docked, &model, &store, barActions] {
+        const std::optional<int> session = model.croppingItemID();
+        const bool cropping = session.has_value();
+        const bool wasCropping = docked->session.has_value();
+        if (cropping && (!docked->bar || docked->session != session)) {
+            // A new crop session gets a fresh bar (its turn panel closed, its shape menu decided
+            // for its own picture), also when the crop moves straight from one picture to another.
+            delete docked->bar.data();
             CropBarHooks hooks = CropBarDock::hooks(model);
             if (barActions) {
                 hooks.onBack = [barActions, &model] { barActions().back([&model] { model.framing().cancelCrop(); }); };
@@ -91,28 +102,31 @@
             // The shape menu only while the picture may keep settings of its own.
             if (model.ownSettings().pictureScopeAvailable())
                 hooks.onPickOwnShape = [&model](SizeShape shape) { model.framing().setShape(shape); };
-            *bar = new CropBar(std::move(hooks), true, store, holder);
-            layout->addWidget(*bar, 0, Qt::AlignCenter);
-        } else if (*bar) {
-            (*bar)->refresh();
+            docked->bar = new CropBar(std::move(hooks), true, store, holder);
+            layout->addWidget(docked->bar, 0, Qt::AlignCenter);
+            // The holder is already on screen then, and the layout alone would show the bar late.
+            if (wasCropping)
+                docked->bar->show();
+        } else if (docked->bar) {
+            docked->bar->refresh();
         }
-        if (!wasCropping->has_value()) {
-            *wasCropping = cropping;
+        docked->session = session;
+        // The holder follows only whether there is a crop, not which picture it is on.
+        if (!docked->looked) {
+            docked->looked = true;
             holder->setVisible(cropping);
-        } else if (cropping != *wasCropping && barActions) {
+        } else if (cropping != wasCropping && barActions) {
             // A window that hands over its bar actions also moves this holder on its own spring
             // (a picture of the bar enters and leaves), so the holder only shows and hides.
-            *wasCropping = cropping;
             holder->setVisible(cropping);
             if (!cropping)
-                delete bar->data();
-        } else if (cropping != *wasCropping) {
-            *wasCropping = cropping;
+                delete docked->bar.data();
+        } else if (cropping != wasCropping) {
             // The bar leaves with its fade and goes once it is out of sight.
             const bool reduced = DesignEnvironment::values(holder).reduceMotion;
-            StageBarMotion::fade(holder, cropping, reduced, [bar, wasCropping] {
-                if (*wasCropping == false)
-                    delete bar->data();
+            StageBarMotion::fade(holder, cropping, reduced, [docked] {
+                if (!docked->session)
+                    delete docked->bar.data();
             });
         } else if (!alreadyShownAs(holder, cropping) && !StageBarMotion::isFading(holder)) {
             // Whoever shows the holder (the strip does when it takes it) does not decide.
